The discovery tests check that a module can stay silent at first, and that a full discovery makes the cache ready, but not the two together. Cover a start-up where one module ignores its first property request, so that incomplete discovery and recovery are both pinned.

The comment at the top promises that the simulator's answers make the extension's cache complete, and CacheBecomesReadyWithTheDocumentedLayout starts from a plain Harness where every module answers at once. The silent module is checked just above it only by counting packets: the last check expects 205 of them once module 5 answers. The effect of that silence on a VornCache is therefore not pinned in either place, although a start-up that has to ask again depends on exactly this state.

I want a separate test that starts the simulator with "--silent-module" "5:1" and runs the usual discovery into a cache. Harness::Discover requests all properties of each incomplete module once, so module 5 uses up its silence there and returns only its descriptor. I prefer this to adding a cache to the packet-count test, because that test also makes module 7 missing, and a missing module would probably keep the cache from ever becoming ready.

After the first discovery, the cache should know every module but not be ready, and ListIncompleteModules should give exactly 5. A full answer is 205 packets, one of which is the descriptor, so ListMissingProperties(5) should hold 204 indexes, starting at 1. With the default options the same discovery leaves the cache ready. This contrast shows that the silence alone causes the incomplete state.

Recovery needs only one more Request(1, 5, 0xFFFF), with its packets fed to the cache. Then no module should be incomplete and IsReady should be true. I also look up electrode 64, which probably belongs to module 5 because each odd front-end module seems to carry 32 keys; finding it there shows that the late module reaches the electrode index. Repeating the whole discovery would also work, but it would hide that asking the one module again is enough. The opening comment should mention this case too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the simulator answers to the start-up's discovery requests, byte for
 // byte, and that the answers make the extension's cache complete and give it
 // the documented layout (sim/LAYOUT.md): electrodes, stimulation map and
-// streams.
+// streams. A module that is silent at first keeps the cache incomplete until
+// it is asked again.
 #include <set>
 #include <tuple>
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(h.Sent().size(), 205u);
 }
 
+TEST(SimDiscovery, SilentModuleKeepsTheCacheIncompleteUntilAskedAgain) {
+  Harness h(Parse({"--silent-module", "5:1"}));
+  vorn::VornCache cache;
+  h.Discover(cache);   // module 5 gives only its descriptor
+  EXPECT_FALSE(cache.IsReady());
+  EXPECT_TRUE(cache.AllModulesPresent());
+  EXPECT_EQ(cache.ListIncompleteModules(), std::vector<int>{5});
+  const auto missing = cache.ListMissingProperties(5);
+  ASSERT_EQ(missing.size(), 204u);   // all but the descriptor
+  EXPECT_EQ(missing.front(), 1);
+
+  h.Receive(Request(1, 5, 0xFFFF));
+  for (const Bytes& p : h.Sent()) cache.ProcessPacket(p.data(), p.size());
+  EXPECT_TRUE(cache.ListIncompleteModules().empty());
+  EXPECT_TRUE(cache.IsReady());
+  EXPECT_EQ(cache.FindElectrodeModule(64), 5);
+}
+
 TEST(SimDiscovery, CacheBecomesReadyWithTheDocumentedLayout) {
   Harness h;
   vorn::VornCache cache;
